The live sound of a DV preview goes to the audio monitor at whatever rate the camera recorded it. When that differs from the output device's rate, for example 32 kHz sound on a 48 kHz device, the person capturing hears it at the wrong pitch, with gaps. The preview should sound right whenever both rates are known. Otherwise the sound should pass through as it does today.

In receiveFrame(), once the sound has enough samples, they go straight to fMonitor->WriteFrames() with sound->frames as the count. Nothing there looks at sound->rate, although a DvSound may be at 48000, 44100 or 32000. The monitor receives only samples and a count, so it has no way to learn the rate and probably mixes the frames one for one into the device buffer. The capture controller starts its preview with a fixed rate of 48000, so that argument says nothing about what a given tape carries either.

The rate to aim for is the one the device runs at, and TVostMediaEngine::OutputDeviceInfo() is documented as readable from any thread, which matters because frames arrive on the source's thread. I read it for each frame instead of once at the start of the preview, so a device change during a preview takes effect with the next frame. Converting before WriteFrames() keeps the monitor as it is. Linear interpolation is enough for listening while capturing. It does not filter out high frequencies when the device rate is lower, and I accept that for a monitor.

Take a PAL frame with 1280 sample frames at 32000 on a 48000 device. Today 1280 frames are written, which last about 26.7 ms at the device although the picture lasts 40 ms. With the conversion 1920 frames are written, which is exactly 40 ms. In the other direction, 1920 frames at 48000 on a 44100 device become 1764. The left and right samples are interpolated separately, so the channels do not mix.

Each video frame is converted on its own, because the view keeps no sound from the previous one. Output positions beyond the last input sample therefore repeat that sample: in the 32000 example, output frame 1919 falls at input position 1279.33 and takes the value of sample frame 1279. The count is rounded to the nearest whole frame, so 1602 frames going from 48000 to 44100 give 1472 instead of 1471.8. That error is at most half a sample frame per picture, which I consider harmless here. The position arithmetic is done in int64_t, so the product of a frame index and a rate does not overflow. WriteFrames() needs a count below the ring's size. A ring sized for 48000 probably has ample room, since even a 192000 device turns 1920 frames into only 7680.

If either rate is 0 or the two are equal, the original samples and count must reach the monitor unchanged. A test can set the device rate with SetOutputDeviceInfo(), pass in a decodable or undecodable frame with 1280 sample frames at 32000, and expect GetWritePosition() on the monitor to advance by 1920. The same test with a device rate of 0, and again with 32000, should see it advance by 1280.

@@ -12,11 +12,37 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Source/MI/Model/MIDVCaptureRules.h"
 #include "Source/Vost/TVostMediaEngine.h"
 #include "Source/Vost/_ME/MEAudioMonitoring.h"
+
+namespace {
+
+// The stereo sound of one video frame at another rate, by linear interpolation. Each video frame
+// is converted on its own; past its last sample, that sample is held. Both rates must be positive.
+std::vector<float> StereoAtRate(const DvSound& sound, int64_t rate)
+{
+  const int64_t count = (sound.frames * rate + sound.rate / 2) / sound.rate;
+  std::vector<float> converted(size_t(count) * 2);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t position = i * sound.rate;
+    const size_t first = size_t(position / rate);
+    const size_t second = std::min(first + 1, size_t(sound.frames) - 1);
+    const float blend = float(position % rate) / float(rate);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const float from = sound.samples[first * 2 + channel];
+      const float to = sound.samples[second * 2 + channel];
+      converted[size_t(i) * 2 + channel] = from + (to - from) * blend;
+    }
+  }
+  return converted;
+}
+
+} // namespace
 
 MISequenceGrabberView::MISequenceGrabberView(QWidget* parent) : QWidget(parent)
 {
@@ -115,8 +141,17 @@
   const DvSound* sound = frame.sound;
   // The samples hold two channels per frame: 1920 frames need at least 3840 samples, or the sound
   // is skipped and the picture still decoded.
-  if (sound && sound->frames > 0 && sound->samples.size() >= size_t(sound->frames) * 2)
-    fMonitor->WriteFrames(sound->samples.data(), sound->frames);
+  if (sound && sound->frames > 0 && sound->samples.size() >= size_t(sound->frames) * 2) {
+    // The monitor knows no rates, so sound at another rate than the device's is converted first.
+    // Where either rate is unknown (0), the samples go on as they are.
+    const int64_t outputRate = TVostMediaEngine::OutputDeviceInfo().frameRate;
+    if (sound->rate > 0 && outputRate > 0 && sound->rate != outputRate) {
+      const std::vector<float> converted = StereoAtRate(*sound, outputRate);
+      fMonitor->WriteFrames(converted.data(), long(converted.size() / 2));
+    } else {
+      fMonitor->WriteFrames(sound->samples.data(), sound->frames);
+    }
+  }
   // A frame that fails to decode leaves the last picture showing, though its sound has already
   // been passed on.
   if (!fDecoder.Decode(frame.data, frame.size, fDecoded))
